The shipped-format tests let real mistakes through. A format that shippedFormats() gains is written but never read back, a part above the top edge of the paper passes, and a part that comes back moved, resized or in another slot's place can go unnoticed. A page that fails to decode is dereferenced instead of reported. In the build's format folder, an empty file with the right name is enough. Please make the tests catch these cases with failures that name the format, and keep the existing checks. Users start their albums from these files.

The read-back test works from a hand-written table of four files, whose last row is the cover, 表書き.ZBF. Nothing in the lines around that table ties it to shippedFormats(), which is the list that writeShippedFormats() writes out. If someone adds a fifth format to the list, the writer produces it, the loop never opens it, and the test stays green. I want the table, the list and the folder on disk to agree before the loop starts.

The simplest way to get that agreement is to collect three sets of names and compare them. The expected names come from the table, the listed names from shippedFormats(), and the written names from the *.ZBF files in the temporary folder. Take a hypothetical extra entry A4横3連.ZBF. Under the present lines it is written and ignored. Under the new lines the listed set has five names and the expected set has four, so the comparison fails and prints both sets. I use std::string for the names because GoogleTest prints it as text.

I considered driving the loop from shippedFormats() and dropping the table. That would weaken the test, because the slot count, orientation and cover flag in the table are independent statements of what each format should be. If they came from the same code that builds the formats, a wrong orientation would simply agree with itself. The table therefore stays, and the list only has to match it.

The second gap is the layout. The visible slot check compares the set of caption codes of each slot with photoCodes. A set says which codes occur, but not which box carries them or where that box lies. Suppose a part is built with PLeft at 200000, which is 20 mm, and comes back with 250000, which is 25 mm. As long as it still fits on the paper, the set is unchanged and the test passes. Comparing the decoded page with the page in shippedFormats() makes 250000 against 200000 a failure that gives the part's index.

For that comparison I take the number of parts and then, in drawing order, each part's kind, slot, first caption code and four bounds. Page has its own operator==, which would be shorter, but I do not want to use it here. It also compares the format name, orientation, fonts and every other property, and the document writer may legitimately fill in some of those on the way to the file. It would also answer only yes or no, while separate expectations say which part and which value differ. First caption codes are safe to compare because they are parsed from leading digits, so they do not depend on how the Japanese text passes through Shift_JIS.

The part count has to be a fatal check, since the loop indexes both lists with the same counter. Inside a helper function, a fatal GoogleTest check returns only from that helper. The test then goes on to the slot codes and the paper bounds of the same format, which is useful when a part is missing. Because the helper does not know the file, I set a SCOPED_TRACE with the file name before calling it. The trace lasts for the rest of the loop iteration, so later failures carry the name as well.

Decoding the page has its own weakness. The present line dereferences the result of decodePage() directly, although that function returns nullopt for a damaged stream. The preceding assertion on the page keys proves only that page 1 exists, not that its stream is sound. With a damaged stream the test has undefined behaviour instead of a clear failure. Holding the optional, asserting it and printing the error text that decodePage() supplies turns this into an ordinary report with the file name and the reason.

The comment above the bounds loop says that every part lies on the paper, but the loop checks the left, right and bottom edges and leaves out the top. Take a part with PTop at -50000 and PHeight at 200000. Its bottom is 150000, or 15 mm, which is well within the paper height, so the present lines accept it although 5 mm of it lies above the sheet. An expectation that PTop is not negative closes this. I also give the PLeft expectation the file name, as its neighbours already have.

The second test asks only whether each file exists in the build's format folder. A zero-byte file, or one with a different paper setting under the right name, satisfies it. readFileHeader() is meant for reading just the header, so I use it to require a readable header whose paper code and orientation equal those of the list entry. When the header cannot be read, the loop records the failure and moves on to the next format, so one bad file does not hide another.

I stop at the header there and do not compare the layout. The files in that folder are probably produced by a build step that uses the same writer, and the read-back test already covers the writer's layout in detail. The folder test is about delivery: the right files are present and usable.

Everything the new expectations use is declared in the album headers, in Qt or in the standard library, apart from the one comparison helper. The only new includes are map and string. The description at the top of the file has to mention the layout comparison, the matching names and the header check, because otherwise it would describe less than the tests do. To confirm that the checks bite, it is worth temporarily shifting one part or adding one list entry and watching the matching expectation fail.

@@ -1,8 +1,10 @@
 /*
  * Writes the shipped album formats into a temporary folder and reads each one back through the
  * document decoder. For each format it checks the header, that there is a single page, the caption
- * codes carried by each slot's parts, and that every part lies on the paper. A second test
- * requires every entry of shippedFormats() to exist as a file in the build's format folder. The
+ * codes carried by each slot's parts, that the layout is the one shippedFormats() gives, and that
+ * every part lies on the paper. It also requires the table of expectations, shippedFormats() and
+ * the folder to name the same files. A second test requires every entry of shippedFormats() to
+ * exist in the build's format folder, with a header of the same paper and orientation. The
  * helper codesOfSlot only gathers token codes: its substituteTokens callback records each token
  * and substitutes nothing.
  */
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace zb::album;
 
@@ -36,6 +40,24 @@
     return codes;
 }
 
+// Expects a page read from a file to have the layout of the page it was written from: the same
+// number of parts and, in drawing order, the same kind, slot, first caption code and bounds.
+void expectSameLayout(const Page& actual, const Page& source)
+{
+    ASSERT_EQ(actual.parts.size(), source.parts.size());
+    for (qsizetype i = 0; i < source.parts.size(); ++i) {
+        const TPartsBox& a = actual.parts[i];
+        const TPartsBox& s = source.parts[i];
+        EXPECT_EQ(int(a.Shape), int(s.Shape)) << "part " << i;
+        EXPECT_EQ(int(a.FormIndex), int(s.FormIndex)) << "part " << i;
+        EXPECT_EQ(firstTokenCode(a.Caption), firstTokenCode(s.Caption)) << "part " << i;
+        EXPECT_EQ(a.PLeft, s.PLeft) << "part " << i;
+        EXPECT_EQ(a.PTop, s.PTop) << "part " << i;
+        EXPECT_EQ(a.PWidth, s.PWidth) << "part " << i;
+        EXPECT_EQ(a.PHeight, s.PHeight) << "part " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedFormats, WrittenAndReadBack)
@@ -53,6 +75,21 @@
         {"A4横2連.ZBF", 2, 1, false},
         {"表書き.ZBF", 0, 0, true},
     };
+    // The table above, shippedFormats() and the folder must name the same files, so that no format
+    // goes unchecked. The names are kept as std::string so that a failure prints them.
+    std::set<std::string> expected, listed, written;
+    std::map<std::string, Page> sources;
+    for (const Expect& e : expects)
+        expected.insert(e.file);
+    for (const ShippedFormat& s : shippedFormats()) {
+        listed.insert(s.fileName.toStdString());
+        sources[s.fileName.toStdString()] = s.page;
+    }
+    const QStringList files = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.ZBF")}, QDir::Files);
+    for (const QString& name : files)
+        written.insert(name.toStdString());
+    ASSERT_EQ(listed, expected);
+    EXPECT_EQ(written, expected);
     // Every photo slot of a format must carry exactly this set of codes, no more and no fewer,
     // because the sets are compared whole with EXPECT_EQ.
     const std::set<int> photoCodes = {2007, 2008, 2009, 2010, 2017, 2019, 2023, 2500};
@@ -68,7 +105,12 @@
         // Each format file must hold exactly one page, keyed 1; the pages[1] lookups below depend
         // on this.
         ASSERT_EQ(f->pages.keys(), QList<int>{1}) << e.file;
-        const Page page = *decodePage(f->pages[1]);
+        QString error;
+        const std::optional<Page> decoded = decodePage(f->pages[1], &error);
+        ASSERT_TRUE(decoded) << e.file << ": " << error.toStdString();
+        const Page& page = *decoded;
+        SCOPED_TRACE(e.file);
+        expectSameLayout(page, sources.at(e.file));
         for (int s = 1; s <= e.slotCount; ++s)
             EXPECT_EQ(codesOfSlot(page, s), photoCodes) << e.file << " slot " << s;
         const std::set<int> common = codesOfSlot(page, 0);
@@ -81,7 +123,8 @@
         // Every part lies on the paper.
         const QSizeF paper = paperSizeMm(9, e.orientation);
         for (const TPartsBox& p : page.parts) {
-            EXPECT_GE(p.PLeft, 0);
+            EXPECT_GE(p.PLeft, 0) << e.file;
+            EXPECT_GE(p.PTop, 0) << e.file;
             EXPECT_LE(toMm(p.right()), paper.width()) << e.file;
             EXPECT_LE(toMm(p.bottom()), paper.height()) << e.file;
         }
@@ -98,6 +141,15 @@
 TEST(ShippedFormats, InTheBuildsFormatFolder)
 {
     const QString folder = QStringLiteral(ZB_FORMFILE_DIR);
-    for (const ShippedFormat& f : shippedFormats())
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(f.fileName))) << f.fileName.toStdString();
+    for (const ShippedFormat& f : shippedFormats()) {
+        const QString path = QDir(folder).filePath(f.fileName);
+        EXPECT_TRUE(QFile::exists(path)) << f.fileName.toStdString();
+        // The file must also be a readable format of the listed paper, not just bear the name.
+        const std::optional<TGrphFileHeader> header = readFileHeader(path);
+        EXPECT_TRUE(header.has_value()) << f.fileName.toStdString();
+        if (!header)
+            continue;
+        EXPECT_EQ(header->paperCode, f.paperCode) << f.fileName.toStdString();
+        EXPECT_EQ(header->orientation, f.orientation) << f.fileName.toStdString();
+    }
 }
